Several properties of getXQ4PathAndVersion are checked for one of its three files only: silence with tracing or debug off, and a fresh read at each call. The tests that do run in every situation create the files one after another, so a search that wrongly went on to a different file would often have nothing to find there. Check these properties for the migration, instance and installation files, with all three present. Also cover the path when no version is requested, precedence among the flags, and which install root VRA_LDAP_HOME gives, set or unset.

The function chooses one of three files from two flags, and much of what it promises should hold whichever file it picks. The tests at the top of this file do not reflect that. AnswersTheSameWithTracingOff, WritesNoMessageWhileDebugIsOff and ReadsTheFileAfreshAtEveryCall all work with the migration file alone, the last one through findIn. An error in the instance branch or the installation branch would pass all three of them unnoticed.

EverySituation exists to close that kind of gap, but its inEach has a weakness of its own. It creates the installation file, runs the body, creates the instance file, runs the body again, and only then creates the migration file. While the installation body runs, the other two files do not exist. While the instance body runs, there is no migration file and g_migBackDir has not been set.

NamesTheFileThatIsMissing shows the consequence most clearly, because its body unlinks the file it is given. In the instance run, the installation file has already been unlinked and the migration file has not been made yet. If the function went on to another file after finding its own missing, that file would be absent as well, and find() would still return kNothing. The exact comparison of the trail would reveal the second lookup, but the comparison of the result would not.

I therefore want inEach to put all three files in place before every run and to let only the flags decide. In the same instance example, the installation file and the migration file then both hold kBothLines. A wrong fallback would return kBothFound where the test expects kNothing, so the result fails along with the trail. Writing the files anew for each run also undoes whatever an earlier body did to its own file.

The flags need some care, because creating the files through the fixture also sets them. Once all three exist, both g_loadLocalXQ4Path and g_isCallerVraImigr are 1, so I have to set them afterwards for the chosen situation. For the migration I keep the instance flag at 1, because that is the state in which the present inEach runs its migration body. Clearing it would quietly make that run easier than it is today.

With everything in place, the helper can also verify what a call must not do. After each body it compares the three names and the two flags with their values from before the body, and it checks that the two files that were not chosen still contain kBothLines. This works because the bodies change only their own file and never the globals. LeavesTheGlobalsAndTheFileAsTheyAre stays as it is, since it covers the case where g_migBackDir is null. I compare the globals as a tuple, which needs the standard tuple header.

I considered turning the fixture into a value-parameterised test. That would give each situation its own test name, but every existing body that takes a file and a trail would need a new shape, and the expected trail would have to become a parameter too. Keeping the signature of inEach means the current bodies continue to work as written. The class only has to move above the first test that uses it.

For tracing off, each run now finds both values, unlinks its file and asks again, all under Records(0). Both the record list and the print list must be empty at the end. The present test also provokes the error for a null g_migBackDir, and I keep that as a separate step after the three runs, because it concerns the migration alone. With debug off, the expected trail gains the before part, so the installation run shows its install-root lookup ahead of the failed doesFileExist call.

The test for fresh reads currently goes from kBothLines to a file with version 10 and path /new. I keep those two steps and add two more for each file: after an unlink the answer must be kNothing, and after the original contents are written back it must be kBothFound again. A cached success fails at the third step, and a cached failure fails at the fourth. ComplainsToTheUserAboutItsFile gets a similar ending, so that a corrected version is accepted after a complaint.

Precedence between the flags is checked today at a single point, where both are 1. I extend that test so that the instance flag runs through all 256 values while the migration flag is 1, and the answer has to be /migration each time. After that I clear the migration flag and expect /instance, then clear the instance flag and expect /installation. All three files are present throughout, so each answer is a real choice between them.

The install root deserves tests of its own, because it is the only location that comes from the environment. The library's header promises that one slash or backslash at the end of VRA_LDAP_HOME is dropped. For the value /product// the file must therefore be /product//etc/ldapdb.properties, because one slash remains and the joined part brings its own. For /product followed by a single backslash it must be /product/etc/ldapdb.properties. If the variable is unset, the documented default root applies.

These root tests must not depend on what the machine has under such directories. I make the stat64 call fail with ENOENT, as OfEmptyNamesIsNotAnError probably does for the same reason, and read the requested name from the trail. For the values that are set, I compare the whole trail, because it should match the one for any missing installation file. For the default root I check only that the message with the expected file name is there, which is the part I want to pin down.

The two tests for a failed join of the migration file and the instance file have the same blind spot as the old inEach. FailingCall fails one vra_asprintf call by default, so a second join for another file would succeed, but no other file is there to be found. I add the files of the lower-ranking situations to both tests. The expected trail and the expected number of live blocks do not change, because a correct function never gets that far.

Finally, I add a run through findPath, which passes null for the version, against files that contain both lines. The path has to come back as in kBothFound for each file. I leave live allocations out of that test, because I would first have to check what the library documents about them when no version is requested. Every new expectation follows from the header's description or from a check that already exists for one of the files, so the library itself should need no change.

@@ -4,8 +4,8 @@
  * function records when a name is missing or a joined path cannot be made. A nonzero migration
  * flag picks the migration file; otherwise a flag of exactly 1 picks the instance file; otherwise
  * the install root is looked up. Tests set their files through the fixture, then compare find or
- * findPath with the Records trail and the live allocations, and EverySituation repeats one body
- * for all three files.
+ * findPath with the Records trail and the live allocations. EverySituation puts all three files in
+ * place and repeats one body with each of them chosen in turn.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "faults.h"
@@ -31,6 +32,51 @@
 
 namespace {
 
+// Runs a test in each situation. All three files are in place each time, so that a search that
+// wrongly went on to another file would find it.
+class EverySituation : public GetXQ4PathAndVersion {
+ protected:
+  using Body = std::function<void(const std::string& file, const Trail& before)>;
+
+  // before is the trail expected ahead of the file read: the install-root lookup for the
+  // installation, and nothing for the other two files. The body may change or remove its own file,
+  // but neither the other files nor the globals.
+  void inEach(const Body& body) {
+    inSituation(kInstallation, installPath(), body);
+    inSituation(kInstance, {}, body);
+    inSituation(kMigration, {}, body);
+  }
+
+ private:
+  enum Situation { kInstallation, kInstance, kMigration };
+
+  void inSituation(Situation situation, const Trail& before, const Body& body) {
+    static constexpr const char* kNames[] = {"installation", "instance", "migration"};
+    SCOPED_TRACE(kNames[situation]);
+    // Every file is written anew, whatever a body did to it in an earlier situation.
+    const std::vector<std::string> files = {installationFile(kBothLines), instanceFile(kBothLines),
+                                            migrationFile(kBothLines)};
+    // Making the files has set both flags. The migration keeps the instance flag, which must not
+    // matter to it.
+    g_loadLocalXQ4Path = situation != kInstallation;
+    g_isCallerVraImigr = situation == kMigration;
+    const auto globals = [] {
+      return std::make_tuple(g_dirInstName, g_dirInstLocation, g_migBackDir, g_isCallerVraImigr,
+                             g_loadLocalXQ4Path);
+    };
+    const auto globals_before = globals();
+
+    body(files[situation], before);
+
+    EXPECT_EQ(globals(), globals_before);
+    for (const Situation other : {kInstallation, kInstance, kMigration}) {
+      if (other != situation) {
+        EXPECT_EQ(contentsOf(files[other]), kBothLines) << files[other];
+      }
+    }
+  }
+};
+
 // ---- From the file to the result ----
 
 // Expects both values, and the records of reading a file after those `before`.
@@ -63,30 +109,42 @@
   expectBothFound(find, installPath());
 }
 
-TEST_F(GetXQ4PathAndVersion, AnswersTheSameWithTracingOff) {
-  migrationFile(kBothLines);
+TEST_F(EverySituation, AnswersTheSameWithTracingOff) {
+  inEach([](const std::string& file, const Trail&) {
+    // While tracing is off, the error about a missing file is neither recorded nor printed.
+    const Records records(0);
+
+    EXPECT_EQ(find(), kBothFound);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(find(), kNothing);
+
+    EXPECT_THAT(records.all(), IsEmpty());
+    EXPECT_THAT(records.prints(), IsEmpty());
+  });
+
+  // With g_migBackDir cleared the migration lookup fails, and that error stays silent as well.
+  forMigration();
+  g_migBackDir = nullptr;
   const Records records(0);
 
-  EXPECT_EQ(find(), kBothFound);
-  // With g_migBackDir cleared the migration lookup fails, and while tracing is off even that error
-  // is neither recorded nor printed.
-  g_migBackDir = nullptr;
   EXPECT_EQ(find(), kNothing);
 
   EXPECT_THAT(records.all(), IsEmpty());
   EXPECT_THAT(records.prints(), IsEmpty());
 }
 
-TEST_F(GetXQ4PathAndVersion, WritesNoMessageWhileDebugIsOff) {
-  forMigration();
-  // With every event but debug enabled, the doesFileExist call is recorded without its message and
-  // nothing is printed.
-  const Records records(kAllEvents & ~kDebug);
-
-  EXPECT_EQ(find(), kNothing);
-
-  EXPECT_EQ(records.trail(), discovery(call("doesFileExist", 0)));
-  EXPECT_THAT(records.prints(), IsEmpty());
+TEST_F(EverySituation, WritesNoMessageWhileDebugIsOff) {
+  inEach([](const std::string& file, const Trail& before) {
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    // With every event but debug enabled, the doesFileExist call is recorded without its message
+    // and nothing is printed.
+    const Records records(kAllEvents & ~kDebug);
+
+    EXPECT_EQ(find(), kNothing);
+
+    EXPECT_EQ(records.trail(), discovery(before, call("doesFileExist", 0)));
+    EXPECT_THAT(records.prints(), IsEmpty());
+  });
 }
 
 TEST_F(GetXQ4PathAndVersion, LeavesTheGlobalsAndTheFileAsTheyAre) {
@@ -107,11 +165,19 @@
   EXPECT_EQ(contentsOf(file), kBothLines);
 }
 
-TEST_F(GetXQ4PathAndVersion, ReadsTheFileAfreshAtEveryCall) {
-  EXPECT_EQ(findIn(kBothLines), kBothFound);
-  // The second file's values must replace the first, so an answer kept from the earlier call would
-  // fail here.
-  EXPECT_EQ(findIn("currentXQ4Version=10\ncurrentXQ4InstallPath=/new\n"), (Found{"/new", "10"}));
+TEST_F(EverySituation, ReadsTheFileAfreshAtEveryCall) {
+  inEach([](const std::string& file, const Trail&) {
+    EXPECT_EQ(find(), kBothFound);
+    // The new values must replace the first, so an answer kept from the earlier call would fail
+    // here.
+    writeFile(file, "currentXQ4Version=10\ncurrentXQ4InstallPath=/new\n");
+    EXPECT_EQ(find(), (Found{"/new", "10"}));
+    // Neither the last success nor the failure after it may be kept.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(find(), kNothing);
+    writeFile(file, kBothLines);
+    EXPECT_EQ(find(), kBothFound);
+  });
 }
 
 TEST_F(GetXQ4PathAndVersion, MayBeAskedByManyThreadsAtOnce) {
@@ -160,12 +226,25 @@
 }
 
 TEST_F(GetXQ4PathAndVersion, PrefersTheMigrationToTheInstance) {
+  installationFile("currentXQ4InstallPath=/installation\n");
   instanceFile("currentXQ4InstallPath=/instance\n");
   migrationFile("currentXQ4InstallPath=/migration\n");
 
   // Both the instance flag and the migration flag hold here, and the migration file wins.
   EXPECT_EQ(g_loadLocalXQ4Path, 1);
   EXPECT_EQ(findPath(), "/migration");
+  // It wins whatever the instance flag is.
+  for (int flag = 0; flag < 256; ++flag) {
+    g_loadLocalXQ4Path = static_cast<unsigned char>(flag);
+    EXPECT_EQ(findPath(), "/migration") << flag;
+  }
+
+  // Without the migration flag the instance comes next, and the installation last.
+  g_isCallerVraImigr = 0;
+  g_loadLocalXQ4Path = 1;
+  EXPECT_EQ(findPath(), "/instance");
+  g_loadLocalXQ4Path = 0;
+  EXPECT_EQ(findPath(), "/installation");
 }
 
 TEST_F(GetXQ4PathAndVersion, AsksForTheInstallRootInNoOtherSituation) {
@@ -210,6 +289,43 @@
   }
 }
 
+TEST_F(GetXQ4PathAndVersion, WithoutTheVariableUsesTheDefaultInstallRoot) {
+  // The fixture has unset VRA_LDAP_HOME. The query fails whatever this machine has there.
+  const FailingCall query(Call::stat64, ENOENT);
+  const Records records;
+
+  EXPECT_EQ(find(), kNothing);
+
+  ASSERT_TRUE(query.fired());
+  EXPECT_THAT(records.trail(),
+              testing::Contains(missing("/opt/orx/ldap/V6.1/etc/ldapdb.properties")[0]));
+}
+
+TEST_F(GetXQ4PathAndVersion, TakesOneSeparatorOffTheEndOfTheInstallRoot) {
+  struct Root {
+    const char* value;      // of VRA_LDAP_HOME
+    const char* directory;  // what is left of it
+  };
+  const Root roots[] = {
+      {"/product", "/product"},     {"/product/", "/product"},     {"/product\\", "/product"},
+      {"/product//", "/product/"},  {"/product/\\", "/product/"},  {"/product\\/", "/product\\"},
+  };
+  for (const Root& root : roots) {
+    SCOPED_TRACE(root.value);
+    // The variable is read at each call, so every value takes effect at once.
+    setHome(root.value);
+    const FailingCall query(Call::stat64, ENOENT);
+    const Records records;
+
+    EXPECT_EQ(find(), kNothing);
+
+    ASSERT_TRUE(query.fired());
+    EXPECT_EQ(records.trail(),
+              discovery(installPath(), exists(false),
+                        missing(std::string(root.directory) + "/etc/ldapdb.properties")));
+  }
+}
+
 TEST_F(GetXQ4PathAndVersion, OfEmptyNamesIsNotAnError) {
   // Exactly three stat64 calls are made, one for each situation.
   const FailingCall query(Call::stat64, ENOENT, 1,
@@ -307,8 +423,10 @@
 
 TEST_F(GetXQ4PathAndVersion, WhoseMigrationFileCannotBeJoinedNamesAFunctionThatThereIsNot) {
   migrationFile(kBothLines);
+  instanceFile(kBothLines);
+  installationFile(kBothLines);
   // A failing vra_asprintf stops the search before any file is looked at, with an error and no
-  // block left live.
+  // block left live. Only one print fails, so the name of another file could still be joined.
   const FailingCall print(Call::vra_asprintf, ENOMEM);
   const LiveAllocations live;
   const Records records;
@@ -323,7 +441,9 @@
 
 TEST_F(GetXQ4PathAndVersion, WhoseInstancesFileCannotBeJoinedSaysSo) {
   instanceFile(kBothLines);
-  // The instances file uses its own message, carrying the return code -1.
+  installationFile(kBothLines);
+  // The instances file uses its own message, carrying the return code -1. The installation file,
+  // whose name could still be joined, is not tried instead.
   const FailingCall print(Call::vra_asprintf, ENOMEM);
   const LiveAllocations live;
   const Records records;
@@ -355,27 +475,12 @@
   expectBlocks(live, 0);
 }
 
-// Runs a test in each situation.
-class EverySituation : public GetXQ4PathAndVersion {
- protected:
-  // before is the trail expected ahead of the file read: the install-root lookup for the
-  // installation, and nothing for the other two files.
-  void inEach(const std::function<void(const std::string& file, const Trail& before)>& body) {
-    {
-      SCOPED_TRACE("installation");
-      const std::string file = installationFile(kBothLines);
-      body(file, installPath());
-    }
-    {
-      SCOPED_TRACE("instance");
-      const std::string file = instanceFile(kBothLines);
-      body(file, {});
-    }
-    SCOPED_TRACE("migration");
-    const std::string file = migrationFile(kBothLines);
-    body(file, {});
-  }
-};
+TEST_F(EverySituation, GivesThePathAloneWhenNoVersionIsAskedFor) {
+  inEach([](const std::string&, const Trail&) {
+    // findPath passes null for the version, although the file has a version line.
+    EXPECT_EQ(findPath(), kBothFound.path);
+  });
+}
 
 TEST_F(EverySituation, TakesAPrintThatAnswersAnotherNegativeNumber) {
   inEach([](const std::string&, const Trail&) {
@@ -407,7 +512,8 @@
 TEST_F(EverySituation, NamesTheFileThatIsMissing) {
   inEach([](const std::string& file, const Trail& before) {
     // Removing the file makes the existence check fail, and the trail names that exact path;
-    // pathExists confirms that the call did not create it again.
+    // pathExists confirms that the call did not create it again. The other two files hold both
+    // values, and neither may be read instead.
     ASSERT_EQ(unlink(file.c_str()), 0);
     const LiveAllocations live;
     const Records records;
@@ -429,6 +535,10 @@
     EXPECT_EQ(find(), (Found{"(none)", "(none)"}));
 
     expectComplaint(file);
+
+    // Once the file is mended it is read as usual. TearDown sees to it that no complaint follows.
+    writeFile(file, kBothLines);
+    EXPECT_EQ(find(), kBothFound);
   });
 }
 
